When a physics test fails, the contact log gives only a label, a callback name and the other object's name. It does not show how hard two objects met, where they touched or how often a lasting contact was heard, so people end up adding temporary prints. Please let a developer set the environment variable PHYSICS_TEST_TRACE to get a detailed account of every recorded contact callback on stderr, stays included. Unset, empty or "0" must mean no extra output. The contact log, counters and hooks must behave as they do now, because tests compare the log exactly.

Each callback of `ContactRecorder` raises a counter and, apart from the stays, always appends one line to the log. That line holds the label, the callback name and the name of the other object. This is the right amount for an expected list in a test, but it is very little to go on when the list is wrong. `OnCollisionEnter` receives a whole `Collision`, and the only text that comes out of it is `c.object->GetName()`.

Stays are the other gap. `OnTriggerStay` and `OnCollisionStay` count each call but log it only when `logStays` is set. Switching that flag on to investigate a failure changes the very list the test compares, so the act of looking causes a second failure. A developer needs to see the stays without touching the log.

The obvious alternative is to put more into the text passed to `Add`. I rule that out because tests compare these lines as exact lists, and velocities or impulses in them would make every expectation depend on solver details. The details therefore need a channel of their own. I choose stderr, which leaves `ContactLog` alone, and `std::cerr` is normally unbuffered, so the last contacts before a crash are likely to reach the terminal.

The output has to be optional, since a run with many resting contacts would otherwise print on every step. A flag on the recorder would need the header to change and the test to be rebuilt, while an environment variable works on a test program that is already built. I read `PHYSICS_TEST_TRACE` once per process and keep the answer in a function-local static. Unset, empty and "0" count as off, because someone who writes `PHYSICS_TEST_TRACE=0` surely wants silence; any other value turns the trace on.

For both kinds of contact I print the label and callback, the recorder's running count for that callback, the other object's name, and the name and position of the object that carries the recorder. The count makes a contact that flickers easy to tell from one that lasts, and the position shows where the listener stood when it heard the event. For collisions I add the relative velocity, the impulse and the number of contacts, followed by one line per contact point with its position, normal and separation. `Collision` already carries all of this, so nothing new has to be computed.

Take a recorder labelled "ground" on an object `Ground` centred at (0, -0.5, 0), and a `Ball` that lands on it at 9 units per second. Today the only text is "ground.CollisionEnter Ball". With the trace on, the log still receives exactly that line, and stderr shows "[physics] ground.CollisionEnter #1 Ball, Ground at (0, -0.5, 0), relative velocity (0, -9, 0)", continuing with the impulse and the contact count. If the surfaces overlap by 0.02, the contact line below it ends in "separation -0.02". The relative velocity is the other side's minus this side's, so a recorder on the ball would show it with the opposite sign.

For a stay, suppose a recorder labelled "b" with `logStays` false hears three `OnTriggerStay` calls from `Zone`. Under the present lines `triggerStay` becomes 3 and no text appears anywhere. With the trace on, the counter and the log end up the same, and stderr has three lines that start "[physics] b.TriggerStay #1 Zone", then "#2" and "#3". With the variable unset, the trace functions return before they format anything, so an ordinary run pays for one check of a stored boolean per callback.

The place of the trace call within each callback matters. I put it directly after the counter goes up, so the printed number is the updated one. In the two enter callbacks it also comes before the hook. A hook may add a recorder or change the scene, and if that leads to further callbacks, their trace lines come after the contact that caused them. The hook still runs last and still finds the count and the log line in place.

Exits need some care. An exit caused by destroying the other side may arrive while that object is being taken apart, so I read only its name, which the present lines read already. The position comes from the recorder's own transform instead. A collision exit has a contact count of 0, so the loop over the points prints nothing. For the other callbacks the loop runs up to `contactCount`, and the physics side probably never sets that above the four slots that `Collision` has.

No existing expectation has to change, since neither the log text nor the counters are touched. If a test of the trace is wanted, it should pin down that `ContactLog::Take` returns the same list with the variable set and unset. Because the value is read once, that takes two separate runs of the program. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors there.

@@ -3,8 +3,17 @@
  * collide. All recorders in the current World append to one log, so lines from different recorders
  * stand in the order the callbacks came. The builders create an object, place it and then add the
  * collider; a body or a recorder is added by a separate call afterwards.
+ *
+ * To look into a failing test, run it with the environment variable PHYSICS_TEST_TRACE=1: every
+ * callback a recorder hears is then described on stderr, stays included. The log is not affected.
  */
 #include "PhysicsTestKit.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -18,25 +27,69 @@
 
 static void Add(const std::string& line) { ContactLog::Get().lines.push_back(line); }
 
+// Read once per process; unset, empty and "0" all mean off.
+static bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHYSICS_TEST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+static std::string FormatVec(const vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The part common to triggers and collisions, without the line end. Of the other object only the
+// name is read, as an exit may come while that object is being destroyed.
+static void TraceHead(const ContactRecorder& r, const char* callback, int count, GameObject& other) {
+    std::cerr << "[physics] " << r.label << '.' << callback << " #" << count << ' ' << other.GetName() << ", "
+              << r.GetGameObject().GetName() << " at " << FormatVec(r.GetTransform().GetPosition());
+}
+
+static void TraceTrigger(const ContactRecorder& r, const char* callback, int count, Collider& other) {
+    if (!TraceOn()) return;
+    TraceHead(r, callback, count, other.GetGameObject());
+    std::cerr << '\n';
+}
+
+static void TraceCollision(const ContactRecorder& r, const char* callback, int count, const Collision& c) {
+    if (!TraceOn()) return;
+    TraceHead(r, callback, count, *c.object);
+    std::cerr << ", relative velocity " << FormatVec(c.relativeVelocity) << ", impulse " << FormatVec(c.impulse)
+              << ", contacts " << c.contactCount << '\n';
+    for (int i = 0; i < c.contactCount; ++i) {
+        const ContactPoint& p = c.GetContact(i);
+        std::cerr << "[physics]     point " << FormatVec(p.point) << ", normal " << FormatVec(p.normal)
+                  << ", separation " << p.separation << '\n';
+    }
+}
+
 // The hook runs last, so it finds the count and the line already updated; an unset hook is
 // skipped, as calling an empty std::function would throw.
 void ContactRecorder::OnTriggerEnter(Collider& other) {
     ++triggerEnter;
+    TraceTrigger(*this, "TriggerEnter", triggerEnter, other);
     Add(label + ".TriggerEnter " + other.GetGameObject().GetName());
     if (onTriggerEnter) onTriggerEnter(other);
 }
 void ContactRecorder::OnTriggerStay(Collider& other) {
     ++triggerStay;
+    TraceTrigger(*this, "TriggerStay", triggerStay, other);
     // A lasting contact is counted each time but logged only on request, which keeps the log short
     // enough to compare as an exact list.
     if (logStays) Add(label + ".TriggerStay " + other.GetGameObject().GetName());
 }
 void ContactRecorder::OnTriggerExit(Collider& other) {
     ++triggerExit;
+    TraceTrigger(*this, "TriggerExit", triggerExit, other);
     Add(label + ".TriggerExit " + other.GetGameObject().GetName());
 }
 void ContactRecorder::OnCollisionEnter(const Collision& c) {
     ++collisionEnter;
+    TraceCollision(*this, "CollisionEnter", collisionEnter, c);
     // Each new enter overwrites this, so a test sees only the latest contact.
     lastEnter = c;
     Add(label + ".CollisionEnter " + c.object->GetName());
@@ -44,10 +97,12 @@
 }
 void ContactRecorder::OnCollisionStay(const Collision& c) {
     ++collisionStay;
+    TraceCollision(*this, "CollisionStay", collisionStay, c);
     if (logStays) Add(label + ".CollisionStay " + c.object->GetName());
 }
 void ContactRecorder::OnCollisionExit(const Collision& c) {
     ++collisionExit;
+    TraceCollision(*this, "CollisionExit", collisionExit, c);
     Add(label + ".CollisionExit " + c.object->GetName());
 }
 
